The joystick tests only ever run with a radius of 150 units, although a game can change that radius through the stick's handleRange or the size of its background. A stick that ignored handleRange, or took its radius from the background's height, would pass every check. Please cover sticks with a shorter and a longer reach and with backgrounds that are not square. The tests should check the reported radius, the axes, the handle's position and the clamping at the rim, as well as how the reach combines with the canvas scale and with the dead zone.

The header comment says that axes are finger movement divided by the background's radius and that most expected values come from 150 pixels. That describes the tests accurately, and it is also their weakness. The axis table compares the handle with c.h * 150 and c.v * 150, and no row can ask for another radius.

Joystick has two public inputs to that radius. Its documentation gives radius() as the background's half width times handleRange, and it calls handleRange a radius multiplier with a default of 1. Multiplying by 1 leaves no trace, so a stick that dropped the factor altogether would give the same numbers in the present table.

A concrete row shows this. The present table moves the finger by (75, 0) and expects 0.5, because 75 / 150 is 0.5 whether or not handleRange takes part. If I set handleRange to 0.5, the radius should be 75, so a movement of only 37.5 pixels should read 0.5. A stick that ignores the option would report 37.5 / 150 = 0.25, and the check would fail as it should.

The upper side needs rows of its own. With handleRange at 2 the radius is 300, so a movement of (-240, 0) lies inside the rim and should read -0.8. A stick that still clamps at 150 would report -1 there. The short and the long range therefore catch different mistakes: one shows a wrong divisor below the usual rim, the other a clamp left at the old distance.

I extend the axis table instead of writing a parallel one. The loop already presses, moves, checks the axes and the handle, releases and confirms that everything is centred, and all of that should hold for any radius. A range member in AxisCase that defaults to 1 leaves the five existing rows as they are written, with the same expected values. The loop then derives the radius as 150 * c.range and uses it for the handle's expected position.

I also considered giving MakeStick a parameter for the range. handleRange is a public field, however, and setting it on the finished stick is simpler. It also lets one stick go through several ranges, which checks that a new value applies to the next press. I set it only between presses, because I find no promise about what a change in the middle of a press should do, and a test should not invent one.

Two comments need care here. The one above the table says that each axis is divided by 150, which would no longer be true of every row, so it has to speak of the radius and say where 150 applies. The one about the handle says that it sits inside the background. With a range of 2 and an axis of -0.8 the handle is 240 units from the centre, beyond the background's half width of 150, so that wording must change too.

The background's width is the other input, and it deserves a separate test because its cases are about shape and not direction. A background of 200 by 300 should give a radius of 100, and one of 400 by 100 should give 200. Neither equals half the height, which would be 150 and 50, so a mix-up of width and height shows at once. A square background cannot reveal that mistake.

In that test the vertical axis matters as much as the horizontal one. Joystick has a single radius, so for the 400 by 100 background a full upward push takes 200 pixels, not 50. I check half the radius to the right, then exactly the radius upwards, then one and a half times the radius upwards. The last step should still read 1, with the handle staying at the radius.

Two rows combine both inputs. A width of 200 with a range of 1.5 gives 150 again, and a width of 400 with a range of 0.25 gives 50. The first reaches the usual radius by another route, which a stick that used only one of the inputs would miss. The second gives a rim very close to the landing point.

The canvas scale test needs the same attention, since it is where units and pixels part. On the half-size screen the plain radius of 150 units covers 75 pixels. With handleRange at 2 it is 300 units, or 150 pixels, so 75 pixels of movement should read 0.5. Leaving out the range would give 1, and leaving out the scale would give 0.25. radius() itself is documented in canvas units, so it should report 300 there, not 150, and the handle should sit at -300 units at the lower rim.

The dead zone is a fraction, so it has to follow the reach as well. At a range of 2, 40 pixels is 40 / 300 = 0.13, which is below the zone of 0.2 and should read as centred, whereas against 150 it would be 0.27 and come through. At a range of 0.5 the situation is reversed: the same 20 pixels that read as zero against 150 become 20 / 75 = 0.27 and should be reported unchanged.

Some details keep these checks dependable. Each new press follows an Up and an Idle, which is the file's own rule for pressing again. The UI system has a drag threshold of 10 pixels by default, so the first movement after each new press is at least 20 pixels, and no check depends on how a smaller one is treated. I also do not check where the handle sits inside the dead zone, because the documentation speaks only of the axis reading there.

All of this rests on the documented meaning of radius() and handleRange, and the joystick's implementation probably follows it directly, since one function supplies the value. The tolerances stay at those already used: 1e-4 for axes and 1e-2 for the handle, with 1e-3 for the radius itself. No existing check is loosened, and the handle check in the table keeps its old expected values wherever the range is 1.

@@ -1,8 +1,10 @@
 /*
  * Drives a Joystick with simulated touches and checks its axes, its handle and when its background
  * shows. MakeStick builds the pad, background and handle and runs one frame; the tests then press
- * with Down, move with Hold and let go with Up. Axes are finger movement divided by the
- * background's radius, so most expected values come from 150 pixels at the reference screen size.
+ * with Down, move with Hold and let go with Up. Axes are finger movement divided by the stick's
+ * radius, which is half the background's width times handleRange. MakeStick leaves it at 150
+ * units, so most expected values come from 150 pixels at the reference screen size; a test that
+ * wants another radius sets handleRange or the background's size on the finished stick.
  * Where a test presses again after a release, Idle passes a frame without touch in between.
  */
 #include <cmath>
@@ -57,24 +59,37 @@
     const char* what;
     Vec2 offset;  // finger movement from the landing point, pixels
     float h, v;
+    float range = 1;  // the stick's handleRange
 };
 
 TEST_F(JoystickTest, AxesAreTheHandleOffsetOverTheRadiusClampedToOne) {
-    // Inside the rim each axis is divided by 150: (60, −90) gives 0.4 and −0.6. Past it the whole
-    // vector is shortened, not each axis: (300, 300) has length 424, so both axes become 0.7071
-    // and the direction is kept.
+    // Inside the rim each axis is divided by the radius, which is 150 where a row gives no range:
+    // (60, −90) gives 0.4 and −0.6. Past the rim the whole vector is shortened, not each axis:
+    // (300, 300) has length 424, so both axes become 0.7071 and the direction is kept.
     const AxisCase cases[] = {
         {"half right", {75, 0}, 0.5f, 0},
         {"full up", {0, 150}, 0, 1},
         {"past the rim, left", {-600, 0}, -1, 0},
         {"diagonal inside", {60, -90}, 0.4f, -0.6f},
         {"diagonal past the rim", {300, 300}, 0.70710678f, 0.70710678f},
+        // Half the range: the rim is at 75, so these moves read twice as much or are clamped.
+        {"half right, short range", {37.5f, 0}, 0.5f, 0, 0.5f},
+        {"past the short rim, up", {0, 150}, 0, 1, 0.5f},
+        {"diagonal past the short rim", {90, 90}, 0.70710678f, 0.70710678f, 0.5f},
+        // Twice the range: the rim is at 300, so a move past 150 is not clamped yet.
+        {"half right, long range", {150, 0}, 0.5f, 0, 2},
+        {"left, short of the long rim", {-240, 0}, -0.8f, 0, 2},
+        {"diagonal inside, long range", {120, -180}, 0.4f, -0.6f, 2},
     };
     Joystick& stick = MakeStick();
     // One stick serves all cases, so each must end released and centred or it would spoil the
     // next.
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set while no finger is down; the press below has to use the new value.
+        stick.handleRange = c.range;
+        const float radius = 150 * c.range;
+        EXPECT_NEAR(stick.radius(), radius, 1e-3f);
         Vec2 land{540, 700};
         Down(land);
         Hold(land + c.offset);
@@ -82,12 +97,55 @@
         EXPECT_NEAR(stick.Vertical(), c.v, 1e-4f);
         // The small slack allows for rounding when a clamped direction has length 1.
         EXPECT_LE(stick.Direction().Length(), 1.0f + 1e-5f);
-        // The handle sits at the clamped offset inside the background.
-        EXPECT_NEAR(stick.knob->anchoredPosition().x, c.h * 150, 1e-2f);
-        EXPECT_NEAR(stick.knob->anchoredPosition().y, c.v * 150, 1e-2f);
+        // The handle sits at the clamped offset from the background's centre. With a range above
+        // 1 that can be outside the background's picture.
+        EXPECT_NEAR(stick.knob->anchoredPosition().x, c.h * radius, 1e-2f);
+        EXPECT_NEAR(stick.knob->anchoredPosition().y, c.v * radius, 1e-2f);
         Up(land + c.offset);
         EXPECT_EQ(stick.Direction(), Vec2{});
         EXPECT_EQ(stick.knob->anchoredPosition, Vec2{});
+        Idle();
+    }
+}
+
+// A background size and a handleRange, and the radius they should give together.
+struct RadiusCase {
+    const char* what;
+    Vec2 size;     // the background's, canvas units
+    float range;   // the stick's handleRange
+    float radius;  // canvas units, which are pixels at the reference screen size
+};
+
+TEST_F(JoystickTest, RadiusIsHalfTheBackgroundWidthTimesTheHandleRange) {
+    // The height differs from the width in most rows and must not matter, not even for vertical
+    // movement: a 400 by 100 background needs 200 pixels for a full push up, not 50.
+    const RadiusCase cases[] = {
+        {"as built", {300, 300}, 1, 150},
+        {"narrower than high", {200, 300}, 1, 100},
+        {"wider than high", {400, 100}, 1, 200},
+        {"narrow with a longer reach", {200, 300}, 1.5f, 150},
+        {"wide with a shorter reach", {400, 100}, 0.25f, 50},
+    };
+    Joystick& stick = MakeStick();
+    for (const RadiusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        stick.background->sizeDelta = c.size;
+        stick.handleRange = c.range;
+        EXPECT_NEAR(stick.radius(), c.radius, 1e-3f);
+        Vec2 land{540, 700};
+        Down(land);
+        Hold(land + Vec2{c.radius * 0.5f, 0});
+        EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), 0, 1e-4f);
+        Hold(land + Vec2{0, c.radius});
+        EXPECT_NEAR(stick.Horizontal(), 0, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), 1, 1e-4f);
+        // Half a radius past the rim changes nothing: the handle stays on it.
+        Hold(land + Vec2{0, c.radius * 1.5f});
+        EXPECT_NEAR(stick.Vertical(), 1, 1e-4f);
+        EXPECT_NEAR(stick.knob->anchoredPosition().y, c.radius, 1e-2f);
+        Up(land + Vec2{0, c.radius * 1.5f});
+        EXPECT_EQ(stick.Direction(), Vec2{});
         Idle();
     }
 }
@@ -101,6 +159,18 @@
     EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
     Hold({200, 125});
     EXPECT_NEAR(stick.Vertical(), -1.0f, 1e-4f);
+    Up({200, 125});
+    Idle();
+    // Range and scale multiply: 300 units are 150 pixels here, and 75 pixels read 0.5. Without
+    // the range they would read 1, without the scale 0.25.
+    stick.handleRange = 2;
+    EXPECT_NEAR(stick.radius(), 300, 1e-3f);  // canvas units, whatever the screen
+    Down({200, 200});
+    Hold({275, 200});
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+    Hold({200, 50});
+    EXPECT_NEAR(stick.Vertical(), -1.0f, 1e-4f);
+    EXPECT_NEAR(stick.knob->anchoredPosition().y, -300, 1e-2f);
 }
 
 TEST_F(JoystickTest, InputSwitchOffIgnoresTouchesAndCentresTheStick) {
@@ -151,6 +221,23 @@
     EXPECT_EQ(stick.Direction(), Vec2{});
     Hold({560, 500});
     EXPECT_NEAR(stick.Horizontal(), 0.4f, 1e-4f);
+    Up({560, 500});
+    Idle();
+    // The zone of 0.2 grows with the reach: 40 / 300 = 0.13 is inside it, though 40 / 150 = 0.27
+    // would not be.
+    stick.handleRange = 2;
+    Down({500, 500});
+    Hold({540, 500});
+    EXPECT_EQ(stick.Direction(), Vec2{});
+    Hold({590, 500});
+    EXPECT_NEAR(stick.Horizontal(), 0.3f, 1e-4f);
+    Up({590, 500});
+    Idle();
+    // It shrinks with it too: the 20 pixels that read as zero at first are now 20 / 75 = 0.27.
+    stick.handleRange = 0.5f;
+    Down({500, 500});
+    Hold({520, 500});
+    EXPECT_NEAR(stick.Horizontal(), 20.0f / 75, 1e-4f);
 }
 
 TEST_F(JoystickTest, ARestingStickStaysInViewAndReturnsToItsPlace) {
